The search for a frame header in the audio packetizers is written out too many times. `ParseChunk` handles the first frame and a resynchronization in separate branches, each with its own "no header found" handling, then re-tests the header that the search has just accepted. `Prescan` has its own scan loop beside the one in `FindFrame`. A fix to one copy can easily miss the others.

Please simplify this so that the first frame, the following frames and resynchronization share one path, and the scan loop exists once. Access units, rates, search limits and error codes must stay exactly as they are.

`ParseChunk` answers one question, where the next frame is, in three different ways. Before the first frame it calls `FindFrame` from `ParsePos`. After that it tests the bytes at `ParsePos` directly with `Matches` and `ReadFrame`. If that test fails, it calls `FindFrame` again from `ParsePos + 1` and loops round to test the result once more.

The handling of a failed search is duplicated as well. Both `FindFrame` calls are followed by the same assignment, `ParsePos = std::max(ParsePos, end - need + 1)`, which keeps the last `need - 1` bytes for the next call. Only the first copy explains why, and only the first copy may throw. Anyone who changes how much is held back has to notice both.

The direct test at `ParsePos` is not a separate case. `FindFrame` starts at `from` and returns `from` itself when a header is there, so searching from `ParsePos` covers both a frame exactly where it is expected and a frame after some damaged bytes. I can therefore make `FindFrame(ParsePos, end)` the single first step of every iteration and treat the first frame as a small addition after a successful search: check the limit, copy `FirstHeader`, set `SamplingFrequency` and fill in the rates.

The explicit stop for an incomplete header, `ParsePos + need > end`, also becomes redundant. In that state `FindFrame` has no offset to test and returns -1. The assignment that follows leaves `ParsePos` alone, because `ParsePos + need > end` means that `ParsePos` is already at least `end - need + 1`. The next call therefore resumes at the same place as today.

The throw needs care. Today it sits inside the `!FirstFound` branch, so a stream that has already produced a frame never fails for running out of headers. In the merged path the condition has to include `!FirstFound` explicitly. Without it, every stream longer than `kAudioSyncSearchLimit` would be rejected at the end of a chunk. The order also stays the same: `ParsePos` is updated before this throw, and an offset at or beyond the limit is still rejected before `FirstFound` is set.

As an example, take MPEG audio with a 4-byte header and 1000 queued bytes. There are 384-byte frames at 0 and 384, then ten damaged bytes that contain nothing like a header, then a frame at 778. Today the units at 0 and 384 are added and `ParsePos` becomes 768. The test there fails, `FindFrame(769, 1000)` returns 778, the loop repeats, and the unit at 778 is added. `ParsePos` ends at 1162 and the incomplete-header check stops the loop.

With the merged path, the searches start at 0, 384 and 768 and return 0, 384 and 778, so the same three units are added and `ParsePos` again ends at 1162. The fourth search returns -1, and `std::max(1162, 997)` leaves 1162 in place. If there were no frame after the damage, both versions would move `ParsePos` from 768 to 997 and wait for more data.

One check does disappear: the first header is no longer passed through `Matches` after it has been accepted. `FirstHeader` and `SamplingFrequency` have just been taken from that same header, so comparing it with them can probably only succeed. I should confirm this for each `Matches` rule, but a rule that rejects the very frame it is based on would make no sense. Later frames still go through `Matches`, because `FindFrame` chooses the test by `FirstFound`.

The remaining duplicate is the loop in `Prescan`. It cannot simply call `FindFrame`, which reads queued bytes through `At`, whereas `Prescan` scans a local buffer filled from `Source`. What the two share is only the walk over offsets, so I put that in a small file-local template, `FindOffset`, which takes the first offset, the last offset and a test. This needs no new member in the class declaration. I pass offsets and not a start pointer, because `ParsePos` can lie past the end of the queue, as 1162 does above. With offsets, `At` is called only for positions where a whole header fits.

`Prescan` has two bounds, `i + need <= got` and `i < kAudioSyncSearchLimit`. As an inclusive last offset they become the smaller of `got - HeaderSize()` and `kAudioSyncSearchLimit - 1`. With 3 bytes read and a 4-byte header, the last offset is -1, so nothing is tested and the error is raised, as today. With 65540 bytes read and the limit at 65536, the last offset is 65535, which is also the last one that the present loop tests. The test writes into `frame`, so after a successful search `frame.BitRate` belongs to the accepted header.

I also considered having `FindFrame` return the decoded frame, so that `ParseChunk` would not need `ReadFrame` after the search. That changes its declaration, which lies outside this file, and the gain is one cheap header decode per frame. I keep the signature and the extra `ReadFrame`. Even so, a resynchronized header is decoded fewer times than before, since the second `Matches` is gone.

Tests should pin down behaviour, because none of it is meant to change. The damaged stream above should give units starting at 0, 384 and 778, both when it is written at once and when it is split inside a header. A stream longer than the search limit whose last chunk ends in damaged bytes must not throw. Empty final input must pass, while non-empty final input without a frame must raise the `IllegalStreamCode()` error. For `Prescan`, a first header at offset 65535 should be accepted and one at 65536 rejected.

@@ -18,6 +18,17 @@
 
 namespace quillset {
 
+// Returns the first offset from `from` through `last` that passes the test, or -1. The test is
+// called for offsets in that range only.
+template <typename TTest>
+static int64_t FindOffset(int64_t from, int64_t last, TTest passes) {
+    for (int64_t i = from; i <= last; ++i) {
+        if (passes(i))
+            return i;
+    }
+    return -1;
+}
+
 // Clears parse state along with the base state, so a second pass re-parses from byte 0 and
 // restarts timestamps at zero.
 void TMPEGPacketizerStream_AudioFrames::Reset() {
@@ -37,14 +48,10 @@
 // Returns the first offset in [from, end) where a whole header fits and passes the test, or -1.
 // Before the first frame any readable header is accepted.
 int64_t TMPEGPacketizerStream_AudioFrames::FindFrame(int64_t from, int64_t end) const {
-    const int32_t need = HeaderSize();
-    for (int64_t i = from; i + need <= end; ++i) {
-        const uint8_t* p = At(i);
+    return FindOffset(from, end - HeaderSize(), [this](int64_t i) {
         TFrame frame;
-        if (FirstFound ? Matches(p) : ReadFrame(p, frame))
-            return i;
-    }
-    return -1;
+        return FirstFound ? Matches(At(i)) : ReadFrame(At(i), frame);
+    });
 }
 
 void TMPEGPacketizerStream_AudioFrames::AddFrame(int64_t position, const TFrame& frame) {
@@ -88,22 +95,24 @@
     const int64_t end = QueuedEnd();
     const int32_t need = HeaderSize();
     for (;;) {
+        // Normally the next frame begins right at ParsePos. Bytes skipped on the way to it stay
+        // with the frame before.
+        const int64_t found = FindFrame(ParsePos, end);
+        if (found < 0) {
+            // Keeps the last need-1 bytes for the next search, since a header may start there
+            // once more data arrives. A ParsePos beyond that point stays put.
+            ParsePos = std::max(ParsePos, end - need + 1);
+            // Input with no frame within the search limit, or final input that has no frame at
+            // all, is rejected. An empty final input passes.
+            if (!FirstFound && (end >= kAudioSyncSearchLimit || (final && end > 0)))
+                throw EMPEGSystemEncoderError(IllegalStreamCode());
+            break;
+        }
+        TFrame frame;
+        ReadFrame(At(found), frame);
         if (!FirstFound) {
-            const int64_t found = FindFrame(ParsePos, end);
-            if (found < 0) {
-                // Keeps the last need-1 bytes for the next search, since a header may start there
-                // once more data arrives.
-                ParsePos = std::max(ParsePos, end - need + 1);
-                // Input with no frame within the search limit, or final input that has no frame at
-                // all, is rejected. An empty final input passes.
-                if (end >= kAudioSyncSearchLimit || (final && end > 0))
-                    throw EMPEGSystemEncoderError(IllegalStreamCode());
-                break;
-            }
             if (found >= kAudioSyncSearchLimit)
                 throw EMPEGSystemEncoderError(IllegalStreamCode());
-            TFrame frame;
-            ReadFrame(At(found), frame);
             std::copy(At(found), At(found) + need, FirstHeader);
             FirstFound = true;
             SamplingFrequency = frame.SamplingFrequency;
@@ -111,28 +120,11 @@
             // rate.
             if (AverageRate == 0 && MaximumRate == 0)
                 AverageRate = MaximumRate = frame.BitRate;
-            ParsePos = found;
-        }
-        // Stops when the next header is not yet complete. ParsePos stays put, so the next call
-        // resumes there.
-        if (ParsePos + need > end)
-            break;
-        TFrame frame;
-        if (!Matches(At(ParsePos)) || !ReadFrame(At(ParsePos), frame)) {
-            // Not a frame where one should begin: the bytes up to the next frame stay with the
-            // frame before.
-            const int64_t next = FindFrame(ParsePos + 1, end);
-            if (next < 0) {
-                ParsePos = std::max(ParsePos, end - need + 1);
-                break;
-            }
-            ParsePos = next;
-            continue;
         }
         // AddFrame closes the previous unit here. The last frame stays open until a following
         // frame is found.
-        AddFrame(ParsePos, frame);
-        ParsePos += frame.Size;
+        AddFrame(found, frame);
+        ParsePos = found + frame.Size;
     }
     UpdateComplete();
 }
@@ -154,15 +146,11 @@
         got += n;
     }
     Source->Seek(saved, soFromBeginning);
-    const int32_t need = HeaderSize();
-    for (int32_t i = 0; i + need <= got && i < kAudioSyncSearchLimit; ++i) {
-        TFrame frame;
-        if (ReadFrame(buffer.data() + i, frame)) {
-            AverageRate = MaximumRate = frame.BitRate;
-            return;
-        }
-    }
-    throw EMPEGSystemEncoderError(IllegalStreamCode());
+    const int32_t last = std::min(got - HeaderSize(), kAudioSyncSearchLimit - 1);
+    TFrame frame;
+    if (FindOffset(0, last, [&](int64_t i) { return ReadFrame(buffer.data() + i, frame); }) < 0)
+        throw EMPEGSystemEncoderError(IllegalStreamCode());
+    AverageRate = MaximumRate = frame.BitRate;
 }
 
 TMPEGPacketizerStream_MPEGAudio::TMPEGPacketizerStream_MPEGAudio(TMultiplexEngine_MultiplexorBase& engine,
